The tests for the confirmation dialog and the message form check that closing stores a window's placement. They do not check that an open window leaves the settings alone, that the next window opens where the last one closed, that each window keeps to its own section, or that a reused window stores its latest place. Several ways out are also untested, among them Space on the confirmation buttons and accepting the message form, as are stray keys in the confirmation dialog. Please cover these cases, because users rely on windows reopening where they left them.

The tests around these windows look at one close at a time. A window is shown, moved and left through one of its exits, and then the stored rectangle is compared with the frame geometry taken just before leaving. That proves the right values are in the settings after exec returns. It does not prove when they got there, and it does not show that anybody can use them afterwards.

The timing matters because a window that wrote its placement on every move would pass the present loops. In the confirmation loop the driver resizes the dialog, takes atClose and calls c.leave, and the only look at the settings comes after exec. If the rectangle were already stored before c.leave, the final comparison would still hold, and the case would say nothing about the exit that it is named after.

So I compare the settings with atClose inside the driver, right before c.leave, and expect them to differ. In the confirmation loop the width is 400 + n, so the rectangle left by the previous case cannot equal the current one. With that check in place, equality after exec can only come from the exit itself. The message form loop gets the same check, since it moves the form to its own place in each case.

The comparison uses EXPECT_NE on the rectangle and not a search for a missing section. From the second case on, the section exists, because the previous case wrote it. Clearing the settings between cases would also work, but it would lose something useful: each close has to overwrite older values, which is closer to what happens in the running program.

The second need is the full cycle. Restoring is tested from rectangles that the test writes itself, and storing is tested by reading the settings back, but no test joins the two. The new NextWindowOpensWhereTheLastOneClosed closes both windows, destroys them, builds new ones and compares their position and size with what the first pair left behind. It compares once straight after construction and once more while each window is modal, because showing a window is when it could be centred over its owner again.

Take the message form put at (60, 45) with a size of 600 x 300. Under the present lines nothing checks where a second form opens after such a close, so one that came up with a different rectangle would go unnoticed. Under the new lines the second form must have exactly the rectangle returned by CloseAt. If the platform draws no frame, that is (60, 45, 600, 300). If it draws a border, the rectangle is larger by that border.

That border is the reason why CloseAt returns the frame geometry and the test never compares with the requested size. The stored values are the frame geometry, and the restored Width and Height become the size of the window. A literal 600 would therefore tie the test to the frame of one platform plugin. The rectangle I choose is small and near the top left, so that the correction for off-screen positions probably never touches it.

The confirmation dialog is placed with a width of 421 in that test, and I also look at its buttons once it is open again. Ok must take half of the restored width and Cancel the remainder. This ties the restored size to the layout that the user sees, and it uses the width from atClose instead of fixed numbers, for the same reason as above.

The two windows share one settings object, so I also want to know that they keep apart. EachWindowWritesOnlyItsOwnSection closes the form first and expects no FOkDialog section yet. It then closes the dialog and expects the form's rectangle unchanged, and it finally closes another form and expects the dialog's rectangle unchanged. Checking both directions matters, because a wrong section name in either window would overwrite the other's placement. ReusedWindowStoresItsLatestClose runs one object through exec twice and expects the second rectangle to be stored.

These tests repeat the same steps: show, move, resize, take the geometry and close. I put them into one fixture function, CloseAt, which takes a QDialog reference because both windows derive from it. The two table-driven loops keep their own drivers. They differ in how they leave, and the check before leaving belongs next to that call, so forcing them through the helper would only add parameters.

The tables of exits also have holes. For the confirmation dialog I add keypad Enter and Space on "Да", and Space and Esc on "Нет". A keyboard user presses Space on a focused button as a matter of course, and Esc must reject from either button. For the message form I add Esc on the panel and a direct accept(). The last one is the interesting case: the header says that the result is Cancel whatever closes the form, so accept() must still make exec return Rejected. The comment that counts five ways no longer fits a longer table, so it loses the number.

Keys that must not close a window are sent only to the message form's button today, and the single leftOpen check at the end cannot say which key was at fault. I send the same four keys to the panel as well, check visibility after each one with the key in the trace, and expect no section in the settings until the window really closes. The confirmation dialog gets a matching test on both of its buttons. There a stray key that counted as an answer would be worse than in a plain message, because the caller would act on it.

Two smaller places complete the placement rules. When the form with the off-screen Left is closed, the settings must take over the corrected position (0, 40), while the section of the dialog that is never shown stays at (30, -20, 420, 180). When both windows are only built and destroyed over stored rectangles, those rectangles must survive unchanged, including the 5000 and the -20. Without this, a constructor that wrote its correction back would pass, since the present check starts from empty settings.

The test without a settings object checks only close(), and it would also pass if exec returned Rejected before the steps ran, because leftOpen would be false then as well. I run four exits there and check ran(), which ModalDriver already offers, in this test, in both loops and in CloseAt. I do not add the confirmation dialog to this test: whether it tolerates missing settings in the same way is probable, but it still has to be checked in its own code first.

@@ -4,7 +4,9 @@
  * object at a file in a temporary folder and shows an owner widget. Each window reads its stored
  * rectangle from the section named by its object name, and writes its frame geometry there when it
  * closes. Each test hands ModalDriver the actions to run while the window is modal, then checks
- * the exec result, whether the window was left open and what the settings now hold.
+ * the exec result, whether the window was left open and what the settings now hold. Until a window
+ * closes, the settings must keep what they held before, and the next window of the same kind must
+ * open at the rectangle that the last one left there.
  */
 #include "dialogs/Messageform.h"
 #include "dialogs/ok_dialog.h"
@@ -53,6 +55,23 @@
         AppIni->WriteInteger(section, "Top", r.y());
         AppIni->WriteInteger(section, "Width", r.width());
         AppIni->WriteInteger(section, "Height", r.height());
+    }
+
+    // Shows the window modally, puts it at the given place and size and closes it by its close
+    // box. Returns the frame geometry it had just before closing, which is what must be stored.
+    QRect CloseAt(QDialog& window, QRect r)
+    {
+        QRect atClose;
+        ModalDriver driver([&] {
+            window.move(r.topLeft());
+            window.resize(r.size());
+            atClose = window.frameGeometry();
+            window.close();
+        });
+        window.exec();
+        EXPECT_TRUE(driver.ran());
+        EXPECT_FALSE(driver.leftOpen());
+        return atClose;
     }
 
     TempDir dir;
@@ -93,6 +112,11 @@
         {"Esc", [](TFOkDialog* d) { QTest::keyClick(d->sBitBtnOk, Qt::Key_Escape); }, QDialog::Rejected},
         {"close box", [](TFOkDialog* d) { d->close(); }, QDialog::Rejected},
         {"Enter on Да", [](TFOkDialog* d) { QTest::keyClick(d->sBitBtnOk, Qt::Key_Return); }, QDialog::Accepted},
+        {"keypad Enter on Да",
+         [](TFOkDialog* d) { QTest::keyClick(d->sBitBtnOk, Qt::Key_Enter, Qt::KeypadModifier); }, QDialog::Accepted},
+        {"Space on Да", [](TFOkDialog* d) { QTest::keyClick(d->sBitBtnOk, Qt::Key_Space); }, QDialog::Accepted},
+        {"Space on Нет", [](TFOkDialog* d) { QTest::keyClick(d->sBitBtnCancel, Qt::Key_Space); }, QDialog::Rejected},
+        {"Esc on Нет", [](TFOkDialog* d) { QTest::keyClick(d->sBitBtnCancel, Qt::Key_Escape); }, QDialog::Rejected},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -109,12 +133,15 @@
             // store the same rectangle.
             dialog.resize(400 + n, 200);
             atClose = dialog.frameGeometry();
+            // Moving and resizing alone store nothing, so the match after exec comes from the close.
+            EXPECT_NE(Stored("FOkDialog"), atClose);
             c.leave(&dialog);
         });
         EXPECT_EQ(dialog.exec(), c.result);
+        EXPECT_TRUE(driver.ran());
         EXPECT_FALSE(driver.leftOpen());
-        // The stored rectangle equals the frame geometry taken just before leaving, whichever of
-        // the five ways closed the dialog.
+        // The stored rectangle equals the frame geometry taken just before leaving, whichever way
+        // closed the dialog.
         EXPECT_EQ(Stored("FOkDialog"), atClose);
         // move places the frame's top-left corner, so it matches the stored Left and Top.
         EXPECT_EQ(atClose.topLeft(), place);
@@ -135,6 +162,9 @@
         {"Enter on the panel", [](TMessageForm* m) { QTest::keyClick(m->Panel1, Qt::Key_Return); }},
         {"button", [](TMessageForm* m) { QTest::mouseClick(m->sBitBtn, Qt::LeftButton); }},
         {"close box", [](TMessageForm* m) { m->close(); }},
+        {"Esc on the panel", [](TMessageForm* m) { QTest::keyClick(m->Panel1, Qt::Key_Escape); }},
+        // Even an explicit accept ends as Cancel, because done ignores the result it is given.
+        {"accept", [](TMessageForm* m) { m->accept(); }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -147,9 +177,12 @@
         ModalDriver driver([&] {
             form.move(place);
             atClose = form.frameGeometry();
+            // As with the dialog, the place is not stored before the form closes.
+            EXPECT_NE(Stored("MessageForm"), atClose);
             c.leave(&form);
         });
         EXPECT_EQ(form.exec(), QDialog::Rejected);
+        EXPECT_TRUE(driver.ran());
         EXPECT_FALSE(driver.leftOpen());
         EXPECT_EQ(Stored("MessageForm"), atClose);
     }
@@ -158,13 +191,39 @@
 TEST_F(MessageWindows, OtherKeysDoNotCloseTheMessageWindow)
 {
     TMessageForm form(&owner);
-    // Letters, help, Tab and arrows must not close the form; leftOpen reports that it was still
-    // open after these actions.
+    // Letters, help, Tab and arrows must not close the form, whether the button or the panel gets
+    // them; leftOpen reports that it was still open after these actions.
     ModalDriver driver([&] {
-        for (Qt::Key key : {Qt::Key_A, Qt::Key_F1, Qt::Key_Tab, Qt::Key_Down})
-            QTest::keyClick(form.sBitBtn, key);
+        for (QWidget* target : {static_cast<QWidget*>(form.sBitBtn), static_cast<QWidget*>(form.Panel1)}) {
+            for (Qt::Key key : {Qt::Key_A, Qt::Key_F1, Qt::Key_Tab, Qt::Key_Down}) {
+                SCOPED_TRACE(static_cast<int>(key));
+                QTest::keyClick(target, key);
+                EXPECT_TRUE(form.isVisible());
+            }
+        }
+        // A window that stays open has stored nothing yet.
+        EXPECT_EQ(AppIni->FindSection("MessageForm"), nullptr);
     });
     form.exec();
+    EXPECT_TRUE(driver.leftOpen());
+}
+
+TEST_F(MessageWindows, OtherKeysDoNotAnswerTheConfirmation)
+{
+    TFOkDialog dialog(&owner);
+    // The same keys must not count as an answer on either button.
+    ModalDriver driver([&] {
+        for (QPushButton* target : {dialog.sBitBtnOk, dialog.sBitBtnCancel}) {
+            for (Qt::Key key : {Qt::Key_A, Qt::Key_F1, Qt::Key_Tab, Qt::Key_Down}) {
+                SCOPED_TRACE(static_cast<int>(key));
+                QTest::keyClick(target, key);
+                EXPECT_TRUE(dialog.isVisible());
+            }
+        }
+        EXPECT_EQ(AppIni->FindSection("FOkDialog"), nullptr);
+    });
+    // The driver closes the dialog that was left open, and that is a refusal.
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(driver.leftOpen());
 }
 
@@ -218,6 +277,79 @@
     });
     form.exec();
     EXPECT_EQ(shownAt, QPoint(0, 40));
+    // Closing stores the corrected place of the form; the dialog was never shown, so its section
+    // keeps the uncorrected rectangle.
+    EXPECT_EQ(Stored("MessageForm").topLeft(), QPoint(0, 40));
+    EXPECT_EQ(Stored("FOkDialog"), QRect(30, -20, 420, 180));
+}
+
+TEST_F(MessageWindows, NextWindowOpensWhereTheLastOneClosed)
+{
+    QRect formAtClose, dialogAtClose;
+    {
+        TMessageForm form(&owner);
+        formAtClose = CloseAt(form, QRect(60, 45, 600, 300));
+        TFOkDialog dialog(&owner);
+        dialogAtClose = CloseAt(dialog, QRect(35, 70, 421, 180));
+    }
+    // The stored frame size becomes the size of the next window, so the comparison is with the
+    // frame geometry at the close and not with the size asked for above.
+    TMessageForm form(&owner);
+    TFOkDialog dialog(&owner);
+    EXPECT_EQ(QRect(form.pos(), form.size()), formAtClose);
+    EXPECT_EQ(QRect(dialog.pos(), dialog.size()), dialogAtClose);
+
+    // Showing the windows must not move them back over the owner.
+    QRect formShown, dialogShown;
+    int okWidth = 0, cancelWidth = 0;
+    ModalDriver driver([&] {
+        formShown = QRect(form.pos(), form.size());
+        form.close();
+    });
+    form.exec();
+    ModalDriver driver2([&] {
+        dialogShown = QRect(dialog.pos(), dialog.size());
+        okWidth = dialog.sBitBtnOk->width();
+        cancelWidth = dialog.sBitBtnCancel->width();
+        dialog.close();
+    });
+    dialog.exec();
+    EXPECT_EQ(formShown, formAtClose);
+    EXPECT_EQ(dialogShown, dialogAtClose);
+    // The buttons split the restored width, not the design width.
+    EXPECT_EQ(okWidth, dialogAtClose.width() / 2);
+    EXPECT_EQ(cancelWidth, dialogAtClose.width() - dialogAtClose.width() / 2);
+}
+
+TEST_F(MessageWindows, EachWindowWritesOnlyItsOwnSection)
+{
+    TMessageForm form(&owner);
+    const QRect formAtClose = CloseAt(form, QRect(50, 20, 600, 300));
+    EXPECT_EQ(Stored("MessageForm"), formAtClose);
+    EXPECT_EQ(AppIni->FindSection("FOkDialog"), nullptr);
+
+    TFOkDialog dialog(&owner);
+    const QRect dialogAtClose = CloseAt(dialog, QRect(90, 110, 420, 180));
+    EXPECT_EQ(Stored("FOkDialog"), dialogAtClose);
+    EXPECT_EQ(Stored("MessageForm"), formAtClose);
+
+    TMessageForm another(&owner);
+    const QRect anotherAtClose = CloseAt(another, QRect(15, 25, 620, 310));
+    EXPECT_EQ(Stored("MessageForm"), anotherAtClose);
+    EXPECT_EQ(Stored("FOkDialog"), dialogAtClose);
+}
+
+TEST_F(MessageWindows, ReusedWindowStoresItsLatestClose)
+{
+    TMessageForm form(&owner);
+    CloseAt(form, QRect(10, 20, 600, 300));
+    const QRect formAtClose = CloseAt(form, QRect(70, 60, 640, 320));
+    EXPECT_EQ(Stored("MessageForm"), formAtClose);
+
+    TFOkDialog dialog(&owner);
+    CloseAt(dialog, QRect(25, 35, 420, 180));
+    const QRect dialogAtClose = CloseAt(dialog, QRect(80, 95, 450, 200));
+    EXPECT_EQ(Stored("FOkDialog"), dialogAtClose);
 }
 
 TEST_F(MessageWindows, NeverShownWindowsWriteNothing)
@@ -231,6 +363,19 @@
     EXPECT_FALSE(AppIni->Modified);
     EXPECT_EQ(AppIni->FindSection("MessageForm"), nullptr);
     EXPECT_EQ(AppIni->FindSection("FOkDialog"), nullptr);
+
+    // Rectangles that are already stored stay as they are too, even where the constructors have to
+    // correct them to keep the windows on screen.
+    const QRect storedForm(5000, 40, 600, 300);
+    const QRect storedDialog(30, -20, 420, 180);
+    Store("MessageForm", storedForm);
+    Store("FOkDialog", storedDialog);
+    {
+        TMessageForm form(&owner);
+        TFOkDialog dialog(&owner);
+    }
+    EXPECT_EQ(Stored("MessageForm"), storedForm);
+    EXPECT_EQ(Stored("FOkDialog"), storedDialog);
 }
 
 TEST(MessageWindowsWithoutSettings, CloseWithoutSettingsObjectIsHarmless)
@@ -238,8 +383,22 @@
     // Outside the fixture there is no settings object, yet closing must still end the form as
     // Rejected.
     ASSERT_EQ(AppIni, nullptr);
-    TMessageForm form;
-    ModalDriver driver([&] { form.close(); });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
-    EXPECT_FALSE(driver.leftOpen());
-}
+    const std::function<void(TMessageForm*)> exits[] = {
+        [](TMessageForm* m) { m->close(); },
+        [](TMessageForm* m) { QTest::keyClick(m->sBitBtn, Qt::Key_Return); },
+        [](TMessageForm* m) { QTest::mouseClick(m->sBitBtn, Qt::LeftButton); },
+        [](TMessageForm* m) { m->accept(); },
+    };
+    int n = 0;
+    for (const auto& leave : exits) {
+        SCOPED_TRACE(n++);
+        TMessageForm form;
+        ModalDriver driver([&] { leave(&form); });
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+        // Without this check a form that never became modal would pass as well.
+        EXPECT_TRUE(driver.ran());
+        EXPECT_FALSE(driver.leftOpen());
+        // Closing does not create a settings object of its own.
+        EXPECT_EQ(AppIni, nullptr);
+    }
+}
